The `adjust16` helper in the adjustment tests always passes 12 significant sample bits, so the brightness, contrast and gamma checks made through it never see another bit count. The kernel catalogue promises that `sampleBits` is clamped to 8..16, and the sharpness filter test covers only 12 and 16. Let a check that uses the helper choose the bit count, with 12 remaining the default. Cover brightness, contrast, gamma and sharpness on 16-bit monochrome samples at counts across the 8 to 16 range and beyond both ends, so that a wrong limit or table size is caught.

The helper `adjust16` fills a 2 x 2 buffer of 16-bit samples with one value, builds an `AdjustmentBlock` from the setting and a literal 12, and returns the word at (1, 1). A check that goes through it can vary the kernel, the setting and the sample, but not the significant bits. The sharpness loop does vary them, but only over 12 and 16. I therefore see a parameter of the block that these checks exercise at one or two values.

This matters because the bit count does more than cap the result. The catalogue header describes `sampleBits` as applying to 16-bit samples and being clamped to 8..16 by the kernels. For contrast and gamma it probably also sets the size of the lookup table and the scale of the sample. The gamma point for setting 50 and sample 1024 shows this, since its comment reads `sqrt(0.25) * 4095`, and 1024 is a quarter of 4096. A kernel with 4096 hard-coded in its table would satisfy that check and still be wrong for a camera delivering 10 or 14 bits.

I want `adjust16` to take the bit count as a trailing parameter with 12 as its default. Calls that pass three arguments then build the same block as today and keep their expected values. The alternative is to construct a buffer and a block by hand in each new test, as the sharpness test does. That repeats the helper's body three times for the sake of one number, so the parameter is the smaller step.

The counts themselves belong in one shared array, `kSampleBits`, holding 4, 8, 10, 12, 14, 16 and 20. The values 8 and 16 are the ends of the accepted range, 10, 12 and 14 lie inside it, and 4 and 20 lie outside. A small function, `sample_limit`, clamps the count to 8..16 and returns the largest sample. It gives 255 for both 4 and 8, 4095 for 12, and 65535 for both 16 and 20. Since the clamp is written once in the tests, each kernel is measured against the same reading of the header.

For brightness I use setting 255, which is a factor of 11. The largest sample whose product still fits is `top / 11`, and the next one must be limited. At 12 bits that means 372 gives 4092, while 373 would give 4103 and comes back as 4095. At 16 bits, 5957 gives 65527 and 5958 is limited to 65535. These products are small enough to be exact in single precision, so no rounding question arises. A sample of 65535 must also come back as the limit, whatever the bit count.

For contrast at setting 64 the table scales with its size. A quarter of the size maps to 0, half maps to itself, and three quarters reaches the size and is limited to one less. At 16 bits the sample 32768 gives (32768 - 16384) * 2 = 32768, and 49152 would give 65536, so it becomes 65535. Setting -64 sends sample 0 to a sixth of the size. That is 682 at 12 bits, which matches the existing check, and 10922 at 16 bits. A sample of 65535 should give the limit too, because it takes the last table entry when it lies above the table.

For gamma I stay with setting 50, the square root, and choose samples that are a quarter and a sixteenth of the size. Their roots are exactly 0.5 and 0.25, so the expected results are `top / 2` and `top / 4` in integer division. At 16 bits, 16384 gives 32767.5, truncated to 32767. At 8 bits, 64 gives 127.5, truncated to 127. Other exponents would make me write out more of the table formula, whereas these two points already expose a table built for the wrong size.

The sharpness loop already writes the filter out with its own sum, mean and truncated division, so the shared counts fit there directly. Today its `top` is `(int64_t{1} << bits) - 1`, which for a count of 20 would be 1048575. No 16-bit sample can hold that, and it is not the limit the kernels promise. Taking `top` from `sample_limit` gives 65535 there, and the random fill is bounded by the same number. The counts 12 and 16 stay in the list, so the loop keeps its present cases, and its comments must stop speaking of two sizes.

The two counts outside the range deserve the most attention. If a kernel used 20 unclamped, the gamma sample 16384 would be a sixty-fourth of the table size instead of a quarter, and the result would be far from 32767. If a kernel used 4 unclamped, brightness would stop at 15 instead of 255. Each expectation in the three tone tests therefore prints the bit count on failure, which separates a clamping fault from a scaling fault.

I leave the colour kernels on 48-bit and 64-bit pixels out of this. The helper creates a 16-bit buffer and reads a single word, and widening it to other depths would be a second option with its own questions. The clamping is probably shared between the mono and colour variants, but that still has to be checked in the kernels. What the tests should pin down here is the documented 8 to 16 range for the monochrome 16-bit kernels.

@@ -39,12 +39,20 @@
     return pixel(b, 1, 1)[bits / 8 - 1];
 }
 
-// The 16-bit monochrome counterpart: the result is the word at (1, 1).
-int adjust16(PixelKernel kernel, int setting, int value) {
+// Significant bit counts for the 16-bit kernels: both ends of the 8 to 16 they work with, some
+// between, and one beyond each end, which the kernels clamp to the nearer end.
+constexpr int kSampleBits[] = {4, 8, 10, 12, 14, 16, 20};
+
+// The largest sample for a bit count once it is clamped: 255 for 4 and 8, 65535 for 16 and 20.
+int sample_limit(int sampleBits) { return (1 << std::clamp(sampleBits, 8, 16)) - 1; }
+
+// The 16-bit monochrome counterpart, with sampleBits significant bits: the result is the word at
+// (1, 1).
+int adjust16(PixelKernel kernel, int setting, int value, int sampleBits = 12) {
     CImageBuffer b;
     b.Create(2, 2, 16);
     test::fill_samples(b, [&] { return value; });
-    AdjustmentBlock block{setting, 12};
+    AdjustmentBlock block{setting, sampleBits};
     b.Apply(kernel, b, nullptr, 0, 0, &block);
     return word(b, 1, 1);
 }
@@ -160,6 +168,18 @@
     EXPECT_EQ(m.bits()[1], 220);
 }
 
+TEST(Brightness, SampleBitsSetTheLimitOfSixteenBitSamples) {
+    for (int bits : kSampleBits) {
+        const int top = sample_limit(bits);
+        // Setting 255 is the factor 11: top / 11 is the last sample whose product fits, so at 12
+        // bits 372 gives 4092 and 373 is limited to 4095.
+        const int last = top / 11;
+        EXPECT_EQ(adjust16(AdjustBrightnessMono16, 255, last, bits), last * 11) << bits;
+        EXPECT_EQ(adjust16(AdjustBrightnessMono16, 255, last + 1, bits), top) << bits;
+        EXPECT_EQ(adjust16(AdjustBrightnessMono16, 255, 65535, bits), top) << bits;
+    }
+}
+
 TEST(Brightness, EverySampleInVectorRunsIsTheSinglePrecisionProductLimited) {
     // A row of all 256 values, long enough for the vector lanes, at settings from darkening
     // to factors whose products leave the integer range.
@@ -226,6 +246,20 @@
     EXPECT_EQ(adjust16(AdjustContrastMono16, -64, 0), 682);      // 4096 / 6144 * 1024
 }
 
+TEST(Contrast, TableScalesWithTheSampleBits) {
+    for (int bits : kSampleBits) {
+        const int top = sample_limit(bits);
+        const int size = top + 1;
+        // Setting 64 is a quarter of the table: (v - size / 4) * 2, limited to 0 and top.
+        EXPECT_EQ(adjust16(AdjustContrastMono16, 64, size / 4, bits), 0) << bits;
+        EXPECT_EQ(adjust16(AdjustContrastMono16, 64, size / 2, bits), size / 2) << bits;
+        EXPECT_EQ(adjust16(AdjustContrastMono16, 64, size / 4 * 3, bits), top) << bits;
+        EXPECT_EQ(adjust16(AdjustContrastMono16, 64, 65535, bits), top) << bits;
+        // Setting -64: (0 + size / 4) * 2 / 3, a sixth of the table.
+        EXPECT_EQ(adjust16(AdjustContrastMono16, -64, 0, bits), size / 6) << bits;
+    }
+}
+
 TEST(Gamma, TablePointsAndSettingZero) {
     // Setting 200 is exponent 11 and 50 is 0.5, by the mapping the C-library test below uses: (128
     // / 255)^11 * 255 is about 0.13, so 0.
@@ -240,6 +274,17 @@
     EXPECT_EQ(adjust16(AdjustGammaMono16, 200, 4095), 4084);  // (4095 / 4096)^11 * 4095 = 4084.01
     EXPECT_EQ(adjust16(AdjustGammaMono16, 100, 4095), 4094);  // divisor 4096, not 4095
     EXPECT_EQ(adjust16(AdjustGammaMono16, 50, 1024), 2047);   // sqrt(0.25) * 4095
+}
+
+TEST(Gamma, TableScalesWithTheSampleBits) {
+    for (int bits : kSampleBits) {
+        const int top = sample_limit(bits);
+        const int size = top + 1;
+        // Setting 50 is the square root: a quarter of the table gives half of top, a sixteenth
+        // gives a quarter of it, both truncated.
+        EXPECT_EQ(adjust16(AdjustGammaMono16, 50, size / 4, bits), top / 2) << bits;
+        EXPECT_EQ(adjust16(AdjustGammaMono16, 50, size / 16, bits), top / 4) << bits;
+    }
 }
 
 TEST(Gamma, PowerFunctionIsExactWhereThePowerIsRepresentable) {
@@ -350,14 +395,14 @@
 }
 
 TEST(Sharpness, SixteenBitSamplesMoveByTheTruncatedTenth) {
-    // 12-bit and full-range samples, strengths of every remainder and sign, against the filter
-    // written out: c + (c - mean) * s / 10, truncated, limited to the significant bits.
+    // Samples over the range of each bit count, strengths of every remainder and sign, against the
+    // filter written out: c + (c - mean) * s / 10, truncated, limited to the significant bits.
     CImageBuffer work, out;
     ASSERT_EQ(work.Create(40, 7, 16), 1);
     ASSERT_EQ(out.Create(40, 7, 16), 1);
-    for (int32_t bits : {12, 16}) {
-        // top is the limit for the sample bits: 4095 or 65535.
-        const int64_t top = (int64_t{1} << bits) - 1;
+    for (int32_t bits : kSampleBits) {
+        // top is the limit for the clamped sample bits, from 255 to 65535.
+        const int64_t top = sample_limit(bits);
         test::fill_random(work, 11, static_cast<uint32_t>(top));
         for (int32_t strength : {-32767, -89, -29, -7, 3, 17, 29, 85, 32767}) {
             AdjustmentBlock block{strength, bits};
